Five tests in tst_TextDocument load a file and then press keys in its editor: keepsLineEndsWhileTyping, protectsWhatItCannotDecode, followsTheLineEndsThroughUndo, makesAPlainLineOfShiftEnter and summarises. Each one repeats the same opening to make the folder, the options and the document, load a.txt and look up the editor. That opening hides the few bytes and keys that each test is about. When the load fails, the test also discards the error text that the document supplies. Please give these five tests a shared setup, and have a failed load report its reason. Every existing check must stay as strict as it is.

The five tests that press keys all begin alike. Each declares a Files, a TextOptions, a TextDocument built on those options and a QString for the error. It then writes some bytes to a.txt, has the document load that path, and calls findChild to get the TextEditor. Only the bytes differ. In followsTheLineEndsThroughUndo the editor lookup stands further down, after the undo, but it is the same lookup.

The repetition has a cost beyond its length. In makesAPlainLineOfShiftEnter the point is that "ab" becomes "a\nb" after Right and Shift+Return, yet six lines of setup come before the first key. Whoever adds another typing test has to copy those lines, including the order of declarations. That order matters, because the document holds a pointer to the options and should be destroyed before them.

There is a smaller weakness in the same lines. The load is wrapped in a plain QVERIFY, although the document fills in error. Files::write returns an empty string when it cannot write the file, so a full temporary folder ends up as a load of an empty path. The report then shows only the expression that was false, while the text that tells why sits in a local variable that nobody prints. The save checks in keepsLineEndsWhileTyping and makesAPlainLineOfShiftEnter drop their error text in the same way.

I put the four objects into a small struct, LoadedText, in an unnamed namespace above the test class. Its members stand in the order that the locals have today: files, options, document, error. C++ destroys members in reverse order, so the document still goes before the options that it points to, and the temporary folder still goes last. The lifetime also stays that of the test function, because the struct is an ordinary local. This matters because TestCase fails a test that leaves a top-level widget behind.

The struct has a load function that takes the bytes, writes them to a.txt and returns the editor, or nullptr if the document could not read the file. I prefer this to a bool with a separate lookup, because these five tests want the editor right after the load. One pointer then answers both questions. A test checks it with QVERIFY2 and passes the error text as the description, so a failed load says why. If the load succeeds but no editor is found, the check fails as well, before any key is sent to a null widget.

The check itself has to stay in the test function. QVERIFY2 returns from the function that it stands in, so inside a void helper it would end only the helper, and the test would go on with a document that read nothing. The same reasoning speaks against loading in a constructor. With the check in the test, the reported line is also the line of the test that failed.

I considered keeping the objects as members of the test class and preparing them in init. TestCase already has init and cleanup slots, which carry the checks for warnings and for leftover widgets, so hiding them here would risk those checks. It would also build a folder for tests that want none, and only one document for a test that wants two. A local struct leaves each test in charge of its own state.

The struct also gets onDisk, which returns what a.txt holds now. Since load hides the file's name, a test should not have to repeat that name to read the file back. Three of the five tests compare those bytes: the two that save, and protectsWhatItCannotDecode, which wants the source untouched. The latter also needs a path for b.txt, and it takes that from the public files member, so the struct needs no further function for one caller.

Take keepsLineEndsWhileTyping as an example. It loads "a\r\nb\r\n", presses End and Return, types "new", moves to the end, types "last" and presses Return. Today the saved file must read "a\r\nnew\r\nb\r\nlast\r\n" and lineEnd() must be CrLf. With the struct the same keys go to the same editor, and both expectations stand unchanged. Only the route to the document and to the file's bytes is shorter. Its save now passes the error text to QVERIFY2 too, as does the save in makesAPlainLineOfShiftEnter.

The case with embedded zeros needs care. protectsWhatItCannotDecode builds a QByteArray with an explicit length of 5, because its bytes contain a zero. The load function takes a const QByteArray reference, so that length survives. A const char pointer as the parameter would cut the content at the zero and quietly test something else. The other four tests pass string literals without embedded zeros, which convert to QByteArray just as they do today when they are handed to Files::write. In summarises the literal stays split after the byte order mark, so that the a is not read as a hex digit.

Fetching the editor earlier in followsTheLineEndsThroughUndo should make no difference. The lookup moves from after the undo to right after the load, and the steps between are one change of line end and one undo. TextDocument keeps its editor in a member, and these steps work on the text, so the widget is probably the same throughout. In that test and in protectsWhatItCannotDecode, which name the document many times, I bind a reference called document. Their assertions then read as before. Where the document is named only once or twice, text.document is clear enough.

Other tests in the class probably open in a similar way without pressing keys. I leave them alone, since they do not need the editor as the result of a load, and the struct is shaped around that. No new test is needed, because the five tests are themselves the proof. Each of them must still make every comparison that it makes now, with the same expected values. The things to look at in review are the order of the members and that each test checks the returned editor before it uses it.

@@ -21,6 +21,30 @@
 
 // Needed again here for the encoding column and QFETCH.
 Q_DECLARE_METATYPE(Workbench::TextCodec::Encoding)
+
+namespace {
+
+//! A document and its file a.txt, for the tests that press keys in the editor.
+struct LoadedText
+{
+    // The document points to the options, so it has to come after them.
+    Files files;
+    TextOptions options;
+    TextDocument document{&options};
+    QString error;
+
+    //! Loads \a bytes from a.txt and gives the editor; null on failure, and error tells why.
+    TextEditor *load(const QByteArray &bytes)
+    {
+        const QString path = files.write(QStringLiteral("a.txt"), bytes);
+        return document.load(path, &error) ? document.findChild<TextEditor *>() : nullptr;
+    }
+
+    //! What a.txt holds now.
+    QByteArray onDisk() const { return files.read(QStringLiteral("a.txt")); }
+};
+
+} // namespace
 
 class tst_TextDocument : public TestCase
 {
@@ -158,21 +182,18 @@
 
 void tst_TextDocument::keepsLineEndsWhileTyping()
 {
-    const Files files;
-    TextOptions options;
-    TextDocument document(&options);
-    QString error;
-    QVERIFY(document.load(files.write(QStringLiteral("a.txt"), "a\r\nb\r\n"), &error));
-    auto *editor = document.findChild<TextEditor *>();
+    LoadedText text;
+    auto *editor = text.load("a\r\nb\r\n");
+    QVERIFY2(editor, qPrintable(text.error));
     QTest::keyClick(editor, Qt::Key_End);
     QTest::keyClick(editor, Qt::Key_Return);
     QTest::keyClicks(editor, QStringLiteral("new"));
     editor->moveCursor(QTextCursor::End);
     QTest::keyClicks(editor, QStringLiteral("last"));
     QTest::keyClick(editor, Qt::Key_Return);
-    QCOMPARE(document.lineEnd(), LineEnds::LineEnd::CrLf);
-    QVERIFY(document.save(&error));
-    QCOMPARE(files.read(QStringLiteral("a.txt")), QByteArray("a\r\nnew\r\nb\r\nlast\r\n"));
+    QCOMPARE(text.document.lineEnd(), LineEnds::LineEnd::CrLf);
+    QVERIFY2(text.document.save(&text.error), qPrintable(text.error));
+    QCOMPARE(text.onDisk(), QByteArray("a\r\nnew\r\nb\r\nlast\r\n"));
 }
 
 void tst_TextDocument::reportsWhatIsNoUtf8()
@@ -211,15 +232,13 @@
     const QByteArray bytes("\xFF\xFE"
                            "a\0b",
                            5);
-    const Files files;
-    TextOptions options;
-    TextDocument document(&options);
-    QString error;
-    QVERIFY(document.load(files.write(QStringLiteral("a.txt"), bytes), &error));
+    LoadedText text;
+    auto *editor = text.load(bytes);
+    QVERIFY2(editor, qPrintable(text.error));
+    TextDocument &document = text.document;
     QVERIFY(document.isReadOnly());
     QVERIFY(document.notice().contains(QStringLiteral("UTF-16 LE")));
 
-    auto *editor = document.findChild<TextEditor *>();
     // Typing, Shift+Return, changing the encoding or the line end and edit() must all leave the
     // document unmodified.
     QTest::keyClicks(editor, QStringLiteral("x"));
@@ -230,10 +249,10 @@
     QVERIFY(!document.isModified());
     QVERIFY(!document.canPaste());
     // saveAs must fail with an error, create no new file and leave the source bytes untouched.
-    QVERIFY(!document.saveAs(files.path(QStringLiteral("b.txt")), &error));
-    QVERIFY(!error.isEmpty());
-    QVERIFY(!QFile::exists(files.path(QStringLiteral("b.txt"))));
-    QCOMPARE(files.read(QStringLiteral("a.txt")), bytes);
+    QVERIFY(!document.saveAs(text.files.path(QStringLiteral("b.txt")), &text.error));
+    QVERIFY(!text.error.isEmpty());
+    QVERIFY(!QFile::exists(text.files.path(QStringLiteral("b.txt"))));
+    QCOMPARE(text.onDisk(), bytes);
 }
 
 void tst_TextDocument::protectsWhatATextDocumentCannotHold()
@@ -351,18 +370,16 @@
 
 void tst_TextDocument::followsTheLineEndsThroughUndo()
 {
-    const Files files;
-    TextOptions options;
-    TextDocument document(&options);
-    QString error;
-    QVERIFY(document.load(files.write(QStringLiteral("a.txt"), "\n"), &error));
+    LoadedText text;
+    auto *editor = text.load("\n");
+    QVERIFY2(editor, qPrintable(text.error));
+    TextDocument &document = text.document;
     QCOMPARE(document.lineEnd(), LineEnds::LineEnd::Lf);
     // The shortest changes of format: of two empty lines, and of one.
     document.setLineEnd(LineEnds::LineEnd::Cr);
     QCOMPARE(document.lineEnd(), LineEnds::LineEnd::Cr);
     document.undo();
     QCOMPARE(document.lineEnd(), LineEnds::LineEnd::Lf);
-    auto *editor = document.findChild<TextEditor *>();
     // Delete removes the only line break and leaves one empty line. A line end set afterwards is
     // still reported, though no break shows it.
     QTest::keyClick(editor, Qt::Key_Delete);
@@ -372,18 +389,15 @@
 
 void tst_TextDocument::makesAPlainLineOfShiftEnter()
 {
-    const Files files;
-    TextOptions options;
-    TextDocument document(&options);
-    QString error;
-    QVERIFY(document.load(files.write(QStringLiteral("a.txt"), "ab"), &error));
-    auto *editor = document.findChild<TextEditor *>();
+    LoadedText text;
+    auto *editor = text.load("ab");
+    QVERIFY2(editor, qPrintable(text.error));
     QTest::keyClick(editor, Qt::Key_Right);
     // A plain QPlainTextEdit puts a line separator inside the block on Shift+Return. Here the
     // saved file must hold an ordinary LF, the file's own end.
     QTest::keyClick(editor, Qt::Key_Return, Qt::ShiftModifier);
-    QVERIFY(document.save(&error));
-    QCOMPARE(files.read(QStringLiteral("a.txt")), QByteArray("a\nb"));
+    QVERIFY2(text.document.save(&text.error), qPrintable(text.error));
+    QCOMPARE(text.onDisk(), QByteArray("a\nb"));
 }
 
 void tst_TextDocument::zoomsInStepsAndBack()
@@ -452,18 +466,13 @@
 
 void tst_TextDocument::summarises()
 {
-    const Files files;
-    TextOptions options;
-    TextDocument document(&options);
-    QString error;
-    QVERIFY(document.load(files.write(QStringLiteral("a.txt"),
-                                      "\xEF\xBB\xBF"
-                                      "a\r\nbc"),
-                          &error));
-    auto *editor = document.findChild<TextEditor *>();
+    LoadedText text;
+    auto *editor = text.load("\xEF\xBB\xBF"
+                             "a\r\nbc");
+    QVERIFY2(editor, qPrintable(text.error));
     QTest::keyClick(editor, Qt::Key_Down);
     QTest::keyClick(editor, Qt::Key_End);
-    const QString summary = document.summary();
+    const QString summary = text.document.summary();
     for (const QString &part :
          {QStringLiteral("Line 2, column 3"), QStringLiteral("UTF-8 with BOM"),
           QStringLiteral("CRLF"), QStringLiteral("100%")})
